The two getAreas overloads, one filling a CStrList and one filling a TList of object infos, each spell out the same collecting, failure check and ordered walk. A later change to the walk can therefore reach one form and miss the other. The walk should be written once, so that both forms keep giving the same areas in the same order, with unchanged results for callers.

Both getAreas overloads do the same job up to their last step. Each calls CollectAreas, answers 0 when that gives null, loops over the positions from AreaOrder, and answers 1. They differ only in what happens to an area: the CStrList form appends its ObjectName with the number 0, and the TList form appends a copy of the node. The TList form also refuses a null list before anything else. Nothing ties the two copies of the walk together, so a change to the failure answer or to the loop over the positions has to be made twice. Callers use both forms, some sorted and some in stored order, and they would notice if the forms disagreed.

I put the walk into a function template, VisitAreas, which takes the project, the sorted argument and a callable that receives each node. It sits beside AreaSortKey in the unnamed namespace, so it stays local to this source file and no header has to declare it. CollectAreas and AreaOrder are already declared in project_lists.h, so the template can call them from there. Each overload then holds only its own append, written as a lambda, and the TList form its null check as well.

The code also suggests having the CStrList form call the TList form and read the names out of the result. That would copy every CplObjectInfoNode into a temporary list just to take one text from it, and it would still need a second loop. Returning an already ordered list from a helper has the same cost. A template parameter avoids those copies, and it also avoids the type erasure of std::function, which two small lambdas do not need.

Take two stored areas: A with report group 2 and reference number 1, and B with report group 1 and reference number 3. Their keys are 200001 and 100003. With sorted set to 1, the present loops append B and then A to either kind of list and answer 1. VisitAreas gets the same positions from AreaOrder and hands over B and then A, so both lists come out the same. With sorted set to 0, the order is A and then B, before and after. If CollectAreas gives null, both overloads still answer 0 and append nothing.

The null check on list has to stay ahead of the walk. AreaSortKey can write a missing report group back as "1", so a call with a null list must keep returning before any area is opened. The lambdas take the node by const reference, which suits both ObjectName and the const overload of TList's Append. A test should pin down that the names and the object infos agree in order, both sorted and unsorted, that entries already in the caller's list are kept, and that a null list answers 0.

@@ -33,6 +33,18 @@
   }
   const int reference = SlotTextAsInteger(area, kReferenceSlot).value_or(1);
   return static_cast<std::int32_t>(static_cast<std::int64_t>(*group) * 100000 + reference);
+}
+
+// Hands each area of the project to `visit` in listing order (AreaOrder); 1,
+// or 0 with nothing visited when the areas cannot be read.
+template <typename Visit>
+int VisitAreas(CplProject& project, int sorted, Visit visit) {
+  const std::unique_ptr<TList<CplObjectInfoNode>> areas = CollectAreas(project);
+  if (!areas) return 0;
+  for (const unsigned long i : AreaOrder(project, *areas, sorted)) {
+    visit(*areas->ItemAt(i));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -77,18 +89,12 @@
 }
 
 int CplProject::getAreas(CStrList& names, int sorted) {
-  const auto areas = pl::objecttree::CollectAreas(*this);
-  if (!areas) return 0;
-  for (const unsigned long i : pl::objecttree::AreaOrder(*this, *areas, sorted)) {
-    names.Append(areas->ItemAt(i)->ObjectName(), 0);
-  }
-  return 1;
+  return pl::objecttree::VisitAreas(
+      *this, sorted, [&names](const CplObjectInfoNode& area) { names.Append(area.ObjectName(), 0); });
 }
 
 int CplProject::getAreas(TList<CplObjectInfoNode>* list, int sorted) {
   if (list == nullptr) return 0;
-  const auto areas = pl::objecttree::CollectAreas(*this);
-  if (!areas) return 0;
-  for (const unsigned long i : pl::objecttree::AreaOrder(*this, *areas, sorted)) list->Append(*areas->ItemAt(i));
-  return 1;
+  return pl::objecttree::VisitAreas(
+      *this, sorted, [list](const CplObjectInfoNode& area) { list->Append(area); });
 }
